A font dictionary can be shown through a PDF font that is not its own. When a dictionary is registered again after it has been shown, FindFontResource may keep answering the earlier resource. When a registration makes no resource or raises an error, the dictionary keeps the tag it already had, which in a copied dictionary is the other font's. FindFontResource should answer a resource that fits the font's latest registration, including after a restore brings an earlier tag back. A font for which no resource can be made should end in an ordinary error, not a null pointer access.

Two things tie a font dictionary to its resource: the hidden tag in the dictionary, and the two-entry cache that FindFontResource asks first. The tag is the record that registration updates, while the cache is a shortcut past it. The trouble is that nothing keeps the two in step, and that the tag itself survives registrations that made nothing.

The cache loop in FindFontResource compares the object's tag word, its value word and the variant, and then returns e.resource at once. The hidden tag is read only further down, after ReplayKeptFont. SetFontResourceTag writes the new tag into the dictionary but does not touch g_fontResourceCache. So a dictionary that has been shown and is then registered again carries the new tag, while the lookup still answers the resource of the earlier registration until the entry is evicted.

Take a font whose resource has index 3 and generation 5. Its tag is 5 shifted left by 16 bits, plus 3, which is 327683. The font is shown, so the cache holds that resource. The program then changes the font's Encoding and defines the dictionary again, which gives a resource with index 7 and generation 9, and so the tag 589831. Under the present lines the next FindFontResource still matches the cached entry and answers index 3. Under the new lines SetFontResourceTag drops the entry, the lookup goes on to the tag, and index 7 is the answer.

The second weakness is in ReregisterPDFFont. When no resource comes back it returns 0 and leaves the dictionary as it was, and an error raised while the resource is being made passes straight through with the same effect. That would be harmless if the dictionary had no tag, but the usual way to re-encode a font is to copy all the entries of an existing one, and the hidden key is copied with them. With the first font above as the source, the copy also carries 327683. If its registration makes nothing, a later lookup finds a live tag and shows the copy through the source font's resource.

SetFontResourceTag has a smaller form of the same flaw. It returns early when the index is not positive or is above kTagIndexMask, because a tag cannot hold such an index. The early return also leaves an inherited tag in place, although the font has just been given a different resource. In each of these cases the honest state of the dictionary is to have no usable tag.

I therefore let SetFontResourceTag accept a null resource and treat it like an index that does not fit: the tag becomes -1. The header already describes GetFontResourceTag as answering the integer under the hidden key or -1, so a stored -1 reads the same as a missing key, and no caller has to learn a new value. If the dictionary has no tag to lose, nothing is written, so a font that never had the key does not gain it.

In ReregisterPDFFont the making moves into a helper, so that it can run inside RunGuarded. On an error the cleanup takes the tag away and the same error is raised again, so callers still receive it. Clearing the tag before the making starts would be shorter, but other font code reads this tag too, and I would have to check that none of it does so while a resource is being made. Clearing it afterwards avoids that question. For a font type that the switch does not know, the helper answers null and the function still returns 0; the one difference is that a tag carried along by such a dictionary goes as well.

Dropping cache entries in SetFontResourceTag is not enough on its own, because a restore can change the tag without calling that function. If the second registration happens inside a save, the restore probably undoes the dictionary store and brings 327683 back, while the cache may still hold the resource tagged 589831. For that reason each entry now remembers the hidden tag the font carried when it was stored, and CachedResource answers only if a tag the font carries now is the same one. An entry that fails this test is invalidated, which frees its slot for the resource found next.

One case is deliberately lenient. A font without a tag that is first found inside a save loses its tag again at the restore, and today its cache entry goes on answering. If I required equality there too, the font would be registered afresh after such a restore, and that could put a second PDF font into the file for the same glyphs. So a font with no tag at all keeps its entry, as it does now. This is also why SetFontResourceTag has to drop entries itself when it takes a tag away: the comparison alone would let them through.

I compare against a stored tag and not against one computed from e.resource because of the vertical variant of CID fonts. With variant 1 the cached resource is the one AddCIDFontDescendant returns, while the dictionary's tag names the horizontal resource. A tag computed from the cached resource would never match, and vertical text would miss the cache every time. Reading the tag once, at the moment of storing, serves both variants.

The price is one dictionary lookup on a cache hit. I accept it because a hit still skips ReplayKeptFont and everything that follows it. Dropping all entries at every restore would avoid the lookup, but it would also throw away the entries of untagged fonts that I want to keep. DropFromCache compares only the value word, since copies of one dictionary object may carry different save-level stamps. An unnecessary drop costs a single slower lookup.

Once failed registrations leave no tag, FindFontResource will try to make the resource itself more often, and that attempt can fail too. In the CID case it passes the result to SetFontResourceTag without a check, and the present function reads r->index through the null pointer. The new function handles null, and the AddCIDFontDescendant call now requires a resource, so variant 1 does not hand null onwards. The lookup should then end in its usual invalidfont, though I still have to confirm that on the path after the switch.

For callers the result is safe. The text writer runs FindFontResource under RunProtected and falls back to glyph paths on an error or a null answer, so a font without a resource of its own is drawn as paths and not through another font. The kept-font replay asks FontRegisteredInJob, which should now answer false for a copy whose registration failed, where an inherited live tag could make it answer true.

A test should register a font, look it up, change its Encoding, register it again and expect the second resource. A second test should do the re-registration inside a save, look the font up there, and expect the first resource after the restore. A third should copy a registered font into a dictionary whose registration raises an error, and expect GetFontResourceTag to answer -1 while the source font still finds its own resource. It is also worth pinning down that an untagged font found inside a save still answers the same resource directly after the restore.

@@ -42,6 +42,7 @@
   uint32_t tag;
   uint32_t value;
   int32_t variant;
+  int32_t fontTag;  // the hidden tag the font carried when stored, or -1
   PDFResource* resource;
   uint32_t stamp;
   int32_t valid;
@@ -198,7 +199,49 @@
   e->variant = variant;
   e->resource = r;
   e->stamp = ++g_cacheCounter;
+  e->fontTag = GetFontResourceTag(font);
   e->valid = 1;
+}
+
+// The cached resource of the font, or null. A font that carries another tag
+// than its entry was stored with has been registered again, or a restore put
+// an earlier tag back: the entry goes. A font whose tag a restore took away
+// altogether keeps its entry.
+PDFResource* CachedResource(const PSObject& font, int32_t variant) {
+  for (CacheEntry& e : g_fontResourceCache) {
+    if (!e.valid || e.tag != font.tag || e.value != font.value || e.variant != variant) continue;
+    int32_t fontTag = GetFontResourceTag(font);
+    if (fontTag >= 0 && fontTag != e.fontTag) {
+      e.valid = 0;
+      continue;
+    }
+    e.stamp = ++g_cacheCounter;
+    return e.resource;
+  }
+  return nullptr;
+}
+
+// The font's entries go, whatever save-level stamps its copies carry.
+void DropFromCache(const PSObject& font) {
+  for (CacheEntry& e : g_fontResourceCache)
+    if (e.value == font.value) e.valid = 0;
+}
+
+// A new registration's resource; null when none can be made, and for the
+// font types the output does not show as text.
+PDFResource* MakeResourceOfFont(const PSObject& key, const PSObject& font, int32_t fontType) {
+  switch (fontType) {
+    case 1: return MakeType1FontResource(key, font, fontType);
+    case 42: return MakeTrueTypeFontResource(key, font);
+    case 4: return MakeType4FontResource(key, font);
+    case 9:
+    case 11: return MakeCIDFontResource(key, font, fontType);
+    // A faux font or substitute: shown with the substituted font.
+    case 3:
+      if (IsSubstituteFont(font)) return MakeType1FontResource(key, font, -1);
+      return MakeType3FontResource(key, font);
+    default: return nullptr;
+  }
 }
 
 // --- text handlers ---------------------------------------------------------------------------
@@ -291,9 +334,15 @@
 }
 
 void SetFontResourceTag(const PSObject& font, PDFResource* r) {
-  if (ObjType(font) != PSObjectType::Dictionary || r->index <= 0 || r->index > kTagIndexMask) return;
+  if (ObjType(font) != PSObjectType::Dictionary) return;
+  DropFromCache(font);
+  // Without a resource that a tag can name, the font loses the tag it
+  // carries: a dictionary copied from another font's holds that font's tag.
+  int32_t tag = -1;
+  if (r && r->index > 0 && r->index <= kTagIndexMask) tag = (GenerationOf(r) << kFontTagIndexBits) | r->index;
+  if (tag < 0 && GetFontResourceTag(font) < 0) return;
   PSObject key = Name(kTagKey);
-  PSObject value = MakeInteger((GenerationOf(r) << kFontTagIndexBits) | r->index);
+  PSObject value = MakeInteger(tag);
   DictPutEntry(&key, &value, font, false, false);
 }
 
@@ -333,28 +382,15 @@
 int32_t ReregisterPDFFont(const PSObject& key, const PSObject& font, int32_t fontType) {
   if (!g_pdfJob.outputActive || ObjType(font) != PSObjectType::Dictionary) return 0;
   PDFResource* r = nullptr;
-  switch (fontType) {
-    case 1: r = MakeType1FontResource(key, font, fontType); break;
-    case 42: r = MakeTrueTypeFontResource(key, font); break;
-    case 4: r = MakeType4FontResource(key, font); break;
-    case 9:
-    case 11: r = MakeCIDFontResource(key, font, fontType); break;
-    // A faux font or substitute: shown with the substituted font.
-    case 3: r = IsSubstituteFont(font) ? MakeType1FontResource(key, font, -1) : MakeType3FontResource(key, font); break;
-    default: return 0;
-  }
-  if (!r) return 0;
+  // A registration that makes nothing or raises an error leaves no tag: the
+  // one the dictionary came with may name another font's resource.
+  RunGuarded([&] { r = MakeResourceOfFont(key, font, fontType); }, [&] { SetFontResourceTag(font, nullptr); });
   SetFontResourceTag(font, r);
-  return 1;
+  return r ? 1 : 0;
 }
 
 PDFResource* FindFontResource(const PSObject& font, int32_t variant) {
-  for (CacheEntry& e : g_fontResourceCache) {
-    if (e.valid && e.tag == font.tag && e.value == font.value && e.variant == variant) {
-      e.stamp = ++g_cacheCounter;
-      return e.resource;
-    }
-  }
+  if (PDFResource* cached = CachedResource(font, variant)) return cached;
   // A font kept from an earlier job is registered as its loading did.
   ReplayKeptFont(font);
   int32_t tag = GetFontResourceTag(font);
@@ -401,7 +437,7 @@
         r = MakeCIDFontResource(key, font, fontType);
         SetFontResourceTag(font, r);
       }
-      if (variant == 1) r = AddCIDFontDescendant(r);
+      if (r && variant == 1) r = AddCIDFontDescendant(r);
       break;
     case 3:
       if (!IsSubstituteFont(font)) {
